Simplify how Util_HP_Gage handles its three rectangles. Init creates BG, Bar and Change together, yet it tests each pointer separately, and Set_Z and Set_Visible repeat those separate tests. This suggests that a gauge could hold only some of its rectangles, which is not a state anyone intends. The creation calls also repeat the same vertical anchor three times. The code should treat the rectangles as one set that is either there or not, and state their shared placement once. Drawing order, colours, positions, visibility and the harmless calls before Init must stay as they are.

Init returns early without a parent and then runs three independent blocks, one each for BG, Bar and Change, each guarded by its own null test. Nothing between those blocks returns, so a call that gets past the parent test leaves all three pointers set. A second call finds all three set and skips all three blocks. The separate tests therefore always agree in normal use, but a reader has to work that out.

The same doubt carries over into the other members. Set_Z asks three times whether a rectangle exists, Set_Visible asks twice, and Set_HP asks about Bar only. Someone reading Set_Z alone would reasonably conclude that a gauge may have a background without a marker, and would write further code to cope with that. The cause is that the rule "all or none" is not stated anywhere, so each function guards against combinations that Init does not produce.

I want one pointer to stand for the whole set, and Change is the best choice because Init assigns it last. If Change is non-null, then BG and Bar have been assigned before it. Testing BG would look more natural at the top of the list, but BG is assigned first and so says nothing about the two that follow. With Change as the mark, Init needs one block, and Set_HP, Set_Z and Set_Visible can share the same early return. The comment in Init should state this rule, since the other functions rely on it.

A separate flag or an array of sprites would also express the set, but both would need a different class declaration, and the header should stay as it is. A loop over the three pointers in Set_Z would still need a null test inside it, or the same early return in front, and it would not fit Set_Visible, which handles only BG and Bar. Plain calls after one guard are shorter to read.

The creation helper has a smaller repetition. Make_Rect takes a whole eng::Vec2 as anchor, but the three callers pass (0, 0.5f), (0, 0.5f) and (1, 0.5f). Only the horizontal part varies. I can let Make_Rect take that part as a float and supply 0.5f itself, so the vertical centring is written once. Make_Rect sits in an unnamed namespace, so no other file can depend on its signature.

As an example, take Init at x 10, y 20 with width 200, height 8 and a valid parent. Today it creates three rectangles of 200 by 8 at (10, 20): green and red with anchor (0, 0.5), then yellow with anchor (1, 0.5), hidden. With the new code the same three are added in the same order with the same anchors, and the yellow one is hidden again. If Set_Z(5) is called before any Init, today three tests fail one after another and nothing happens. Afterwards one test on Change fails and the function returns, with the same result.

Some details must not shift. The order of addChild calls decides what draws on top at equal z order, so BG, Bar and Change have to be created in that sequence, and Set_Z should keep calling them in that sequence too. Set_Visible does not touch Change today, and it must stay that way even though it now tests that pointer. One difference exists only if creating a rectangle throws halfway: a later Init would then create the earlier ones again instead of filling the gap. I accept that, because the half-built state is not one the class is meant to work in.

GageTest already calls Set_HP(3, 1) before Init and expects nothing to happen, which covers the changed guard there. A useful addition would call Set_Z and Set_Visible before Init as well, and would call Init twice on one parent and check that it still has three children. I should also confirm that the constructor sets Change to null, which it probably does, since the present null tests in Init already depend on it.

@@ -10,14 +10,16 @@
 
 namespace {
 
+// Centres the rectangle vertically on y. With anchor_x 0 its left edge lies at x, with 1 its
+// right edge.
 eng::Sprite* Make_Rect(eng::Node* parent, float x, float y, float width, float height, const eng::Color3B& color,
-                       const eng::Vec2& anchor)
+                       float anchor_x)
 {
     eng::Sprite* s = eng::Sprite::create();
     s->setTextureRect(eng::Rect(0, 0, width, height));
     s->setPosition(x, y);
     s->setColor(color);
-    s->setAnchorPoint(anchor);
+    s->setAnchorPoint(eng::Vec2(anchor_x, 0.5f));
     parent->addChild(s, 0);
     return s;
 }
@@ -35,14 +37,14 @@
     if (!parent)
         return;
     // Equal z order draws in the order of adding, so the background comes first and the marker
-    // last. A later Init keeps these rectangles and resets only the numbers.
-    if (!BG)
-        BG = Make_Rect(parent, x, y, width, height, eng::Color3B(0, 255, 0), eng::Vec2(0, 0.5f));
-    if (!Bar)
-        Bar = Make_Rect(parent, x, y, width, height, eng::Color3B(255, 0, 0), eng::Vec2(0, 0.5f));
+    // last. The three are made together and Change is assigned last, so a non-null Change means
+    // that all of them exist; the other functions rely on this. A later Init keeps these
+    // rectangles and resets only the numbers.
     if (!Change) {
+        BG = Make_Rect(parent, x, y, width, height, eng::Color3B(0, 255, 0), 0);
+        Bar = Make_Rect(parent, x, y, width, height, eng::Color3B(255, 0, 0), 0);
         // Anchored at its right edge, so it shrinks towards the bar's end.
-        Change = Make_Rect(parent, x, y, width, height, eng::Color3B(255, 255, 0), eng::Vec2(1, 0.5f));
+        Change = Make_Rect(parent, x, y, width, height, eng::Color3B(255, 255, 0), 1);
         Change->setVisible(false);
     }
     X = x;
@@ -55,7 +57,7 @@
 
 void Util_HP_Gage::Set_HP(int hp, float rate)
 {
-    if (!Bar)
+    if (!Change)
         return;
     float v = static_cast<float>(hp);
     if (v > Max)
@@ -91,20 +93,19 @@
 
 void Util_HP_Gage::Set_Z(int z)
 {
-    if (BG)
-        BG->setLocalZOrder(z);
-    if (Bar)
-        Bar->setLocalZOrder(z);
-    if (Change)
-        Change->setLocalZOrder(z);
+    if (!Change)
+        return;
+    BG->setLocalZOrder(z);
+    Bar->setLocalZOrder(z);
+    Change->setLocalZOrder(z);
 }
 
 void Util_HP_Gage::Set_Visible(bool visible)
 {
-    if (BG)
-        BG->setVisible(visible);
-    if (Bar)
-        Bar->setVisible(visible);
+    if (!Change)
+        return;
+    BG->setVisible(visible);
+    Bar->setVisible(visible);
 }
 
 void Util_HP_Gage::Process(float dt)
